Looking up a process icon by name often gives the wrong picture. The name may match any part of the process's path, even a folder, and the first hit in the process list wins, so "app" can show the icon of "/opt/apple/updater" while "/usr/bin/app" is running. Process paths are also lower-cased before the lookup, which loses programs with capitals in their path on a case-sensitive disk. Finally, a failed lookup is remembered, so a program that starts later keeps the standard icon. Match on the file name, prefer the closest match, keep the path's case and retry failed lookups.

GetProcessIcon has two ways to an icon. A name with a separator goes straight to GetFileIcon. Any other name is searched for among the running processes, and the first process that matches and yields a file icon decides the result. The second way is where the wrong icons come from, and both ways share a problem in what they store in processList afterwards.

The first cause is the test p.name.find(name). At that point p.name is a full path, or a bare name that qivResolveProcessFile has turned into one if it found the file in a system folder, so the search runs over any folders as well as the file name. A short name such as "bin" or "app" then hits programs that merely live in a folder containing those letters. Nothing in the loop separates such a hit from a process that really carries the name.

The second cause is the order. The loop stops at the first process whose icon is not indexStdFile, and the order is that of the process list. Even if folders were ignored, "myapp" would still beat "app" when it is listed earlier. The substring test is useful as a last resort, but it should not compete on equal terms with an exact name.

Take the name "app" with three processes listed in this order: "/opt/apple/updater", "/usr/bin/myapp" and "/usr/bin/app". Under the present lines, the first path contains "app" at position 5, so the icon of updater is returned if that file exists and has one. Under the new lines, updater does not fit at all, myapp fits as part of a name and app fits as a whole name. The files are tried as "/usr/bin/app" and then "/usr/bin/myapp".

The third cause is case. The call qivListProcesses(true, true, &processes) asks for lower-cased names, and the resolved names are lower-cased as well. That makes the substring test independent of case, but the same lower-cased string is then passed to GetFileIcon as the path to open. GetFileIcon probably uses a path that begins with a slash as it stands, so on a case-sensitive file system a capital letter anywhere in the path is enough to lose the file.

For example, the name "viewer" with the process "/opt/Viewer/Viewer.bin" becomes a lookup of "/opt/viewer/viewer.bin" today. If no such file exists, the result is indexStdProcess. With the new lines the list keeps its case, "Viewer.bin" without its extension equals "viewer" when case is ignored, and GetFileIcon receives "/opt/Viewer/Viewer.bin" unchanged. The comparison ignores case, while the path that is opened does not lose it.

I put the comparison in FitOfName, which looks at FileNamePart of the process file and returns one of four grades: the whole name, the name without its extension, a part of the name, or no fit. The middle grade matters because callers may well ask for "app" when the process is "app.exe", and that is a better answer than "myapp.exe". The extension starts at the last dot, and a dot in first position does not count as one.

ProcessFilesByName collects the fitting files in one list per grade and joins the lists from best to worst, so the list order still decides between files of the same grade. I prefer this to running the loop three times, because the process list is then taken once and every grade is judged on the same snapshot. It also drops repeated files. A program with many processes would otherwise have the same failing file tried again for each of them.

Keeping only the exact grade would be simpler, but it would take away lookups that work today, such as part of a program's name. Another option is to stop at the best grade that has any file. I keep going to the weaker grades instead, because the present loop also moves on when a file yields no icon, and a process may have ended since the snapshot. The folder matches are the ones that disappear on purpose.

Processes that are listed by a bare name still need qivResolveProcessFile. Today every such process is resolved before the match is tested. Its contract is to find a file of that name in known folders or to return the name unchanged, so the file name can be judged before resolving. I therefore resolve a bare name only when its turn to be tried comes, through ProcessFileOf, with the same two flags as now. Lookups that find nothing become cheaper this way.

The last problem is the unconditional processList.insert. GetFileIcon is documented to remember its standard icon nowhere, yet GetProcessIcon stores that very index under the process key when a path is given, and stores indexStdProcess when a name finds nothing. A program that is asked for once before it starts, or a file that appears later, then stays on a standard icon for as long as this object lives. Storing the index only when it is neither of the two standard ones removes that.

The price is that an unsuccessful name takes a fresh process list on each call. I accept this, since a missing program is the case where the answer can change, and the bare names that do not fit are no longer resolved on the way. Icons that were found are remembered as before, including those from a partial fit. If a view turns out to ask for many ended processes repeatedly, the cost should be looked at there.

Several results stay as they are. A path whose file is missing still returns what GetFileIcon returns, the standard file icon, and does not become the standard process icon. A name that fits nothing still gives indexStdProcess. An empty name is contained in every file name, just as find accepts it at position 0 today, so it still takes the first process with an icon. If no snapshot can be taken, the file list is empty and the standard process icon is returned without being remembered.

A test can use the running test program, whose path and file name are known: its exact name and its upper-cased name should give the icon found by its path. A name that occurs only in one of its folders, and in no running file name, should give the standard process icon. For the retry, ask GetProcessIcon for the path of a text file that does not exist, create the file, and expect the second call to equal GetFileIcon. Ranking and mixed case need helper programs started under chosen names, so the test has to wait until they are listed.

@@ -7,6 +7,9 @@
 #include <QMimeDatabase>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
+
+#include <vector>
 
 #include "common/desktop/qivWindows.h"
 #include "common/qivSysUtils.h"
@@ -63,12 +66,53 @@
   return name.contains(QLatin1Char('\\')) || name.contains(QLatin1Char('/'));
 }
 
+// The file of a listed process. A process listed by a bare name is resolved to its file; a path is
+// returned as it stands, its case included.
+QString ProcessFileOf(const QString& listed) {
+  if (IsPath(listed)) return listed;
+  return QString::fromStdU16String(qivResolveProcessFile(listed.toStdU16String(), true, false));
+}
+
 QString FileNamePart(const QString& name) {
   // The later of the two separators marks the cut. With no separator both searches give -1 and
   // mid(0) returns the whole name, so "dir\sub/app" gives "app" and "app" stays "app".
   int cut = static_cast<int>(
       qMax(name.lastIndexOf(QLatin1Char('\\')), name.lastIndexOf(QLatin1Char('/'))));
   return name.mid(cut + 1);
+}
+
+// How well the file of a process fits a looked-up name, the best fit first.
+enum NameFit { kWholeName, kWithoutExtension, kPartOfName, kNoFit };
+
+// Only the file name is compared, whatever the case, so the folders of a path do not count: "app"
+// does not fit "/opt/app/helper".
+NameFit FitOfName(const QString& file, const QString& name) {
+  const QString fileName = FileNamePart(file);
+  if (fileName.compare(name, Qt::CaseInsensitive) == 0) return kWholeName;
+  // The extension starts at the last dot, so "app" fits "app.exe" and "app.2" fits "app.2.exe". A
+  // dot in first position starts the name of a hidden file, not an extension.
+  const int dot = static_cast<int>(fileName.lastIndexOf(QLatin1Char('.')));
+  if (dot > 0 && fileName.left(dot).compare(name, Qt::CaseInsensitive) == 0)
+    return kWithoutExtension;
+  // "app" also fits "myapp", but only after the closer fits.
+  return fileName.contains(name, Qt::CaseInsensitive) ? kPartOfName : kNoFit;
+}
+
+// The running processes that fit the name, as they are listed (by path or by bare name): the best
+// fit first and, within one fit, in the order of the process list.
+QStringList ProcessFilesByName(const QString& name) {
+  std::vector<qivProcessItem> processes;
+  // The names keep their case, since a lower-cased path may not exist on a case-sensitive disk.
+  qivListProcesses(true, false, &processes);
+  QStringList fits[kNoFit];
+  for (const qivProcessItem& p : processes) {
+    const QString file = QString::fromStdU16String(p.name);
+    const NameFit fit = FitOfName(file, name);
+    // Several processes may run the same file, which is listed once.
+    if (fit == kNoFit || fits[fit].contains(file)) continue;
+    fits[fit].append(file);
+  }
+  return fits[kWholeName] + fits[kWithoutExtension] + fits[kPartOfName];
 }
 
 }  // namespace
@@ -141,34 +185,25 @@
   auto known = processList.constFind(key);
   if (known != processList.constEnd()) return known.value();
   int index;
-  // A name with a separator is looked up as a file, and the result is cached under the process key
-  // too.
+  // A name with a separator is looked up as a file. Its icon, once found, is cached under the
+  // process key too.
   if (IsPath(key)) {
     index = GetFileIcon(procName);
   } else {
-    const std::u16string name = FileNamePart(key).toStdU16String();
-    std::vector<qivProcessItem> processes;
-    qivListProcesses(true, true, &processes);
-    // The first matching process whose file still exists: a process found in the snapshot
-    // may have ended (and its file gone) by the time its icon is looked up.
+    const QStringList files = ProcessFilesByName(procName);
+    // The best fit whose file still exists: a process found in the snapshot may have ended (and
+    // its file gone) by the time its icon is looked up.
     index = indexStdFile;
-    for (qivProcessItem& p : processes) {
-      // Processes listed by a bare name are resolved to their file and lower-cased, so that the
-      // search for the lower-cased name matches whatever the case.
-      if (!IsPath(QString::fromStdU16String(p.name)))
-        p.name = QString::fromStdU16String(qivResolveProcessFile(p.name, true, false))
-                     .toLower()
-                     .toStdU16String();
-      // A substring test: the name "app" also matches "/usr/bin/myapp".
-      if (p.name.find(name) == std::u16string::npos) continue;
-      index = GetFileIcon(QString::fromStdU16String(p.name));
+    for (const QString& file : files) {
+      index = GetFileIcon(ProcessFileOf(file));
       if (index != indexStdFile) break;
     }
-    // When no process gave a file icon, the standard process icon is used, and it is cached like
-    // any other result.
+    // When no process gave a file icon, the standard process icon is used.
     if (index == indexStdFile) index = indexStdProcess;
   }
-  processList.insert(key, index);
+  // A standard icon means that nothing was found. It is not cached, so a program that starts later
+  // gets its own icon on a later call.
+  if (index != indexStdFile && index != indexStdProcess) processList.insert(key, index);
   return index;
 }
 
